The window tests here only ever work on the collections table, "TpIncass.tab". The payments table, "TpPagame.tab", is never opened, although it has its own file and its own copy of "Conti.Dat". Following renamed accounts, choosing a row and deleting an account in "Lista conti" should be checked on both tables. We also need cases where several tables exist together: each follows renames by itself, saving one leaves the other alone, a deletion names the kinds of both, and a table under another name counts once opened. Every existing check must stay.

The fixture TabellaIncassiTest ties everything to one table. Tabella writes dati + "TpIncass.tab", Letta reads the same file, and Apri calls ScegliTabellaIncassi with "Tipi di Incassi", "TpIncass.tab" and true for the incassi argument. Any test that goes through these three helpers therefore says something about collections only. A program that mishandled "TpPagame.tab" would still pass.

The difference matters because the table name is more than a label. The header declares that a table's copy of the account list is "<table>_Conti_Prec.Dat", and that TipiIncassiConConto covers "TpIncass.tab", "TpPagame.tab" and every table opened since. So the name selects the rows file, selects the copy from which renames are followed, and decides whether a deletion in "Lista conti" mentions a kind at all. These are the places where one table could work while the other does not.

I first want a small description of a table: its file name without extension, its window title and its incassi flag. TipoTabella holds these three, with kIncassi and kPagamenti as the two constants. Keeping them together prevents a test from opening the payments file under the collections title by accident.

The fixture helpers then take a TipoTabella that defaults to kIncassi. I prefer a default to a mandatory argument because the cases about searching, the Enter key and importing call Tabella and Letta without naming a table, and they can keep doing so with exactly the same files. Cases that need a second table pass it explicitly.

For cases that should run once on each table I derive OgniTabellaTest from that fixture and from WithParamInterface. Its versions of Tabella, Letta, Apri and Copia pass GetParam() on, so the body of the rename test barely changes: only the three lines that spell out "TpIncass_Conti_Prec.Dat" become Copia(). A loop inside each test would also work, but it would indent long bodies again and leave files from the first table in the folder during the second pass. A parameterized test gets a fresh fixture for each table.

I also add a PrintTo for TipoTabella and a name function for the instantiations. Without PrintTo, googletest prints an unknown struct as raw bytes, and here those bytes include pointer values that can differ from one run to the next. With both in place the cases end in /TpIncass and /TpPagame, which is also what I want to read when one of them fails.

The choosing test needs a little care. Its caption check becomes "Tabella " followed by the title of the table, so it expects "Tabella Tipi di Incassi" for collections, as now, and "Tabella Tipi di Pagamenti" for payments. The heading "Descrizione Incasso" stays checked for collections only. The wording of the payments heading is not established by anything I can rely on, so I do not guess it. The names that must open nothing, ".tab" and the blank one, are tried with both titles and flags.

I expect the payments runs to give the same rows and texts as the collections runs. TFormTabInP has no member that keeps the incassi flag; only its Prepara function receives it. The flag therefore probably affects little beyond the headings, and the remaining behaviour depends on the file and on the account list.

The test of accounts deleted in "Lista conti" gets the same treatment. Its fixture now derives from OgniTabellaTest, and the cleanup between cases removes ContiStorico.Dat plus the two _Conti_Prec files of whichever table is running. The expected questions need no change, because the same kinds are written to either table. Lista moves into the common fixture, since the cases with two tables need it as well, and its body stays as it is.

Running each table alone is still not enough, because an error that mixes their copies only shows when both exist. The first combined case starts with account 2 named "Conto corrente" in both tables and opens both. Account 2 then becomes "Conto ordinario" and only collections is opened. "Bonifico [Conto corrente] [E0002]" must become "Bonifico [Conto ordinario] [E0002]", while the payments row keeps "Conto corrente" and the payments copy keeps the bytes of the first list.

Account 2 is then renamed again, to "Conto online", and payments is opened for the first time since the start. Its row must go straight from "Conto corrente" to "Conto online", because its own copy still holds the first name. If both tables shared one copy, that copy would already say "Conto ordinario" and the payments cell would match nothing. With the present helpers this sequence cannot even be written, as Apri() always opens "TpIncass.tab".

Saving deserves a similar check, in both directions. Both files start with the same "Contanti" row, one table gains an "Assegno" row and is saved with "OK", and the other file must still hold its original text. Starting from identical contents makes sure that a difference afterwards comes only from the save.

For a deletion with both tables I write "Bonifico" on account 2 in collections, and in payments a "Prelievo" that names account 2 first and the cash account second. The question must contain "Bonifico", "Prelievo" in that order, since the header promises table order. I compare fragments of the question, because its full wording is already pinned by the existing cases. After each opening, "Bonifico" stands alone and "Prelievo" keeps "[Cassa] [E0005]", since only the cells of the deleted account are emptied. I retype a new account into the row, as the existing cases do, and give two possible answers before a Reset, because leftover scripts fail a test.

The last case covers a table under a third name. "TpVarie" has a kind on account 1 but must not be counted before its first opening, because its copy of "Conti.Dat" is what makes it known. Once opened it is counted after "Contanti", and it still is when the account has been renamed to "Cassa negozio" and the table has not followed yet. I chose a name that sorts after the two standard ones, so the expected order holds whether the tables are taken from a fixed list or from the folder.

@@ -1,6 +1,7 @@
 // Tables of collections and payments: row texts taken apart and put together, accounts renamed in
 // "Conti.Dat" followed at the next opening, choosing a row, editing and saving, and a table that
-// cannot be written.
+// cannot be written. Renamed accounts, the row chosen and the kinds that name an account are tried
+// on the table of collections and on that of payments, and with several tables side by side.
 #include "cashjournal/qoTabInP.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,20 @@
   EXPECT_EQ(c1, "");
 }
 
+// A table of kinds: its file without the extension, the title of its window and whether it holds
+// collections (else payments).
+struct TipoTabella {
+  const char* nome;
+  const char* titolo;
+  bool incassi;
+};
+const TipoTabella kIncassi{"TpIncass", "Tipi di Incassi", true};
+const TipoTabella kPagamenti{"TpPagame", "Tipi di Pagamenti", false};
+
+// How a case that runs on each table is shown and named: by the table.
+void PrintTo(const TipoTabella& t, std::ostream* os) { *os << t.nome; }
+std::string NomeTabella(const ::testing::TestParamInfo<TipoTabella>& i) { return i.param.nome; }
+
 class TabellaIncassiTest : public qortest::ArchiviTest {
  protected:
   void SetUp() override {
@@ -64,23 +79,52 @@
     for (const char* d : nomi) testo += "C000" + std::to_string(++n) + "\r\n" + d + "\r\n";
     qortest::WriteFileBytes(dati + "Conti.Dat", testo);
   }
-  void Tabella(const std::string& testo) { qortest::WriteFileBytes(dati + "TpIncass.tab", testo); }
-  std::string Letta() { return qortest::ReadFileBytes(dati + "TpIncass.tab"); }
-  // Opens the table on "Tipi di Incassi" and closes it with Annulla: the follow-up runs.
-  void Apri() {
+  // The files of a table: its rows, and its copy of "Conti.Dat".
+  std::string FileTabella(const TipoTabella& t) { return dati + t.nome + ".tab"; }
+  std::string Copia(const TipoTabella& t) { return dati + t.nome + "_Conti_Prec.Dat"; }
+  void Tabella(const std::string& testo, const TipoTabella& t = kIncassi) {
+    qortest::WriteFileBytes(FileTabella(t), testo);
+  }
+  std::string Letta(const TipoTabella& t = kIncassi) { return qortest::ReadFileBytes(FileTabella(t)); }
+  // Opens the table under its title and closes it with Annulla: the follow-up runs.
+  void Apri(const TipoTabella& t = kIncassi) {
     qortest::Script<TFormTabInP>([](TFormTabInP& f) { f.BitBtn_Annulla.Click(); });
     std::string testo = "x";
-    EXPECT_FALSE(ScegliTabellaIncassi("Tipi di Incassi", "TpIncass.tab", testo, true, true));
+    EXPECT_FALSE(ScegliTabellaIncassi(t.titolo, std::string(t.nome) + ".tab", testo, t.incassi, true));
     EXPECT_EQ(testo, "x");
   }
+  // "Lista conti": each row given its new description ("" for "Cancella"), then "OK".
+  void Lista(const std::vector<std::pair<int, std::string>>& righe) {
+    qortest::Script<TFormpConti>([&](TFormpConti& f) {
+      for (const auto& [riga, nuovo] : righe) {
+        f.StringGrid1.Row = riga;
+        if (nuovo.empty())
+          f.BitBtn_Cancella.Click();
+        else
+          f.StringGrid1.Cells(1, riga) = nuovo;
+      }
+      f.BitBtn_Ok.Click();
+    });
+    EXPECT_TRUE(ModificaListaConti());
+  }
 };
 
-TEST_F(TabellaIncassiTest, RenamedAccountsFollowedAtTheNextOpening) {
+// The cases that run once on each table: the same calls, on the table of the run.
+class OgniTabellaTest : public TabellaIncassiTest, public ::testing::WithParamInterface<TipoTabella> {
+ protected:
+  std::string Copia() { return TabellaIncassiTest::Copia(GetParam()); }
+  void Tabella(const std::string& testo) { TabellaIncassiTest::Tabella(testo, GetParam()); }
+  std::string Letta() { return TabellaIncassiTest::Letta(GetParam()); }
+  void Apri() { TabellaIncassiTest::Apri(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Tabelle, OgniTabellaTest, ::testing::Values(kIncassi, kPagamenti), NomeTabella);
+
+TEST_P(OgniTabellaTest, RenamedAccountsFollowedAtTheNextOpening) {
   Tabella(
       "Bonifico Banca Intesa [Banca Intesa] [E0002] [Cassa] [U0001]\r\ncommento\r\n"
       "Contanti [Cassa] [E0001]\r\n\r\n");
   Apri();  // the first opening takes the copy of the accounts
-  EXPECT_TRUE(FileExists(dati + "TpIncass_Conti_Prec.Dat"));
+  EXPECT_TRUE(FileExists(Copia()));
   EXPECT_EQ(Letta(),
             "Bonifico Banca Intesa [Banca Intesa] [E0002] [Cassa] [U0001]\r\ncommento\r\n"
             "Contanti [Cassa] [E0001]\r\n\r\n");
@@ -90,11 +134,11 @@
   EXPECT_EQ(Letta(),
             "Bonifico Intesa Sanpaolo [Intesa Sanpaolo] [E0002] [Cassa] [U0001]\r\ncommento\r\n"
             "Contanti [Cassa] [E0001]\r\n\r\n");
-  EXPECT_EQ(qortest::ReadFileBytes(dati + "TpIncass_Conti_Prec.Dat"), qortest::ReadFileBytes(dati + "Conti.Dat"));
+  EXPECT_EQ(qortest::ReadFileBytes(Copia()), qortest::ReadFileBytes(dati + "Conti.Dat"));
 
   // Two accounts that exchanged their names: each cell follows its own account once.
   Conti({"Banca Popolare", "Cassa", "Intesa Sanpaolo"});
-  qortest::WriteFileBytes(dati + "TpIncass_Conti_Prec.Dat",
+  qortest::WriteFileBytes(Copia(),
                           "C0001\r\nCassa\r\nC0002\r\nBanca Popolare\r\nC0003\r\nIntesa Sanpaolo\r\n");
   Apri();
   EXPECT_EQ(Letta(),
@@ -109,7 +153,8 @@
             "Contanti [Banca Popolare] [E0001]\r\n\r\n");
 }
 
-TEST_F(TabellaIncassiTest, ChoosingARowOrItsComment) {
+TEST_P(OgniTabellaTest, ChoosingARowOrItsComment) {
+  const TipoTabella& t = GetParam();
   Tabella("Rimessa diretta [Cassa] [E0001]\r\nrd\r\n\r\nsolo commento\r\n");
   const struct {
     int riga;
@@ -118,8 +163,10 @@
   } casi[] = {{1, false, "Rimessa diretta [Cassa] [E0001]"}, {1, true, "rd"}};
   for (const auto& c : casi) {
     qortest::Script<TFormTabInP>([&](TFormTabInP& f) {
-      EXPECT_EQ(std::string(f.Caption), "Tabella Tipi di Incassi");
-      EXPECT_EQ(f.StringGrid1.Cells(0, 0), "Descrizione Incasso");
+      EXPECT_EQ(std::string(f.Caption), std::string("Tabella ") + t.titolo);
+      if (t.incassi) {
+        EXPECT_EQ(f.StringGrid1.Cells(0, 0), "Descrizione Incasso");
+      }
       EXPECT_TRUE(f.BitBtn_Ok.Visible);
       EXPECT_FALSE(f.BitBtn_Conto1.Visible) << "viewing state";
       f.StringGrid1.Row = c.riga;
@@ -127,13 +174,13 @@
       f.BitBtn_Ok.Click();
     });
     std::string testo = "dato";
-    EXPECT_TRUE(ScegliTabellaIncassi("Tipi di Incassi", "TpIncass", testo, true, true));
+    EXPECT_TRUE(ScegliTabellaIncassi(t.titolo, t.nome, testo, t.incassi, true));
     EXPECT_EQ(testo, c.atteso);
   }
   // No window for a name beginning with "." or blank.
   for (const char* nome : {".tab", "  "}) {
     std::string testo = "dato";
-    EXPECT_FALSE(ScegliTabellaIncassi("Tipi di Incassi", nome, testo, true, true));
+    EXPECT_FALSE(ScegliTabellaIncassi(t.titolo, nome, testo, t.incassi, true));
     EXPECT_EQ(testo, "dato");
   }
   EXPECT_TRUE(ModalDriver::ShownOf("TFormTabInP").size() == 2u);
@@ -278,6 +325,56 @@
   }
 }
 
+// Each table follows the accounts from its own copy of "Conti.Dat": opening one leaves the other
+// and its copy as they were, and a table opened after two renames takes the last name.
+TEST_F(TabellaIncassiTest, EachTableFollowsRenamesFromItsOwnCopy) {
+  Conti({"Cassa", "Conto corrente", "Conto deposito"});
+  const std::string primoElenco = qortest::ReadFileBytes(dati + "Conti.Dat");
+  Tabella("Bonifico [Conto corrente] [E0002]\r\n\r\n", kIncassi);
+  Tabella("Addebito [Conto corrente] [U0002]\r\nmensile\r\n", kPagamenti);
+  Apri(kIncassi);
+  EXPECT_TRUE(FileExists(Copia(kIncassi)));
+  EXPECT_FALSE(FileExists(Copia(kPagamenti))) << "not opened yet";
+  Apri(kPagamenti);
+  EXPECT_EQ(qortest::ReadFileBytes(Copia(kPagamenti)), primoElenco);
+
+  Conti({"Cassa", "Conto ordinario", "Conto deposito"});
+  Apri(kIncassi);
+  EXPECT_EQ(Letta(kIncassi), "Bonifico [Conto ordinario] [E0002]\r\n\r\n");
+  EXPECT_EQ(Letta(kPagamenti), "Addebito [Conto corrente] [U0002]\r\nmensile\r\n");
+  EXPECT_EQ(qortest::ReadFileBytes(Copia(kPagamenti)), primoElenco);
+
+  Conti({"Cassa", "Conto online", "Conto deposito"});
+  Apri(kPagamenti);
+  EXPECT_EQ(Letta(kPagamenti), "Addebito [Conto online] [U0002]\r\nmensile\r\n");
+  EXPECT_EQ(Letta(kIncassi), "Bonifico [Conto ordinario] [E0002]\r\n\r\n");
+  Apri(kIncassi);
+  EXPECT_EQ(Letta(kIncassi), "Bonifico [Conto online] [E0002]\r\n\r\n");
+  for (const TipoTabella& t : {kIncassi, kPagamenti})
+    EXPECT_EQ(qortest::ReadFileBytes(Copia(t)), qortest::ReadFileBytes(dati + "Conti.Dat")) << t.nome;
+}
+
+TEST_F(TabellaIncassiTest, SavingOneTableLeavesTheOther) {
+  const std::string prima = "Contanti [Cassa] [E0001]\r\n\r\n";
+  for (const TipoTabella& t : {kIncassi, kPagamenti}) {
+    SCOPED_TRACE(t.nome);
+    Tabella(prima, kIncassi);
+    Tabella(prima, kPagamenti);
+    qortest::Script<TFormTabInP>([](TFormTabInP& f) {
+      f.BitBtn_Modifica.Click();
+      f.StringGrid1.Cells(0, 2) = "Assegno";
+      f.StringGrid1.Cells(1, 2) = "Banca Popolare";
+      f.StringGrid1.Cells(2, 2) = "E0003";
+      f.StringGrid1.Cells(5, 2) = "a vista";
+      f.BitBtn_Ok.Click();
+    });
+    std::string testo;
+    EXPECT_TRUE(ScegliTabellaIncassi(t.titolo, std::string(t.nome) + ".tab", testo, t.incassi, false));
+    EXPECT_EQ(Letta(t), prima + "Assegno [Banca Popolare] [E0003]\r\na vista\r\n");
+    EXPECT_EQ(Letta(t.incassi ? kPagamenti : kIncassi), prima);
+  }
+}
+
 TEST_F(TabellaIncassiTest, TableThatCannotBeWrittenKeepsTheWindowOpen) {
   Tabella("Rimessa diretta [Cassa] [E0001]\r\n\r\n");
   Apri();
@@ -306,25 +403,10 @@
 // the kinds under the name the table still gives the account.
 namespace {
 
-class TipiEListaConti : public TabellaIncassiTest {
- protected:
-  // "Lista conti": each row given its new description ("" for "Cancella"), then "OK".
-  void Lista(const std::vector<std::pair<int, std::string>>& righe) {
-    qortest::Script<TFormpConti>([&](TFormpConti& f) {
-      for (const auto& [riga, nuovo] : righe) {
-        f.StringGrid1.Row = riga;
-        if (nuovo.empty())
-          f.BitBtn_Cancella.Click();
-        else
-          f.StringGrid1.Cells(1, riga) = nuovo;
-      }
-      f.BitBtn_Ok.Click();
-    });
-    EXPECT_TRUE(ModificaListaConti());
-  }
-};
-
-TEST_F(TipiEListaConti, AKindNeverTakesTheAccountTypedLaterIntoItsRow) {
+class TipiEListaConti : public OgniTabellaTest {};
+INSTANTIATE_TEST_SUITE_P(Tabelle, TipiEListaConti, ::testing::Values(kIncassi, kPagamenti), NomeTabella);
+
+TEST_P(TipiEListaConti, AKindNeverTakesTheAccountTypedLaterIntoItsRow) {
   using Righe = std::vector<std::pair<int, std::string>>;
   const std::string tabella =
       "Bonifico [Banca Popolare] [E0002]\r\n\r\nContanti [Cassa] [E0001]\r\n\r\nAssegno [Cassa] [E0003]\r\n\r\n";
@@ -363,7 +445,8 @@
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
     Conti({"Cassa", "Banca Popolare", "Banca Intesa"});
-    for (const char* f : {"ContiStorico.Dat", "TpIncass_Conti_Prec.Dat", "TpIncass_Conti_Prec.Stm"}) DeleteFile(dati + f);
+    DeleteFile(dati + "ContiStorico.Dat");
+    for (const char* f : {"_Conti_Prec.Dat", "_Conti_Prec.Stm"}) DeleteFile(dati + GetParam().nome + f);
     Tabella(tabella);
     Apri();  // the table's copy of the list is taken
     ModalDriver::Reset();
@@ -382,4 +465,55 @@
   }
 }
 
+// With both tables in use the deletion asks one question naming the kinds of both, and each table
+// loses the account at its own next opening.
+TEST_F(TabellaIncassiTest, ADeletionNamesTheKindsOfBothTables) {
+  using Tipi = std::vector<std::string>;
+  const std::string pagamenti = "Prelievo [Conto corrente] [U0002] [Cassa] [E0005]\r\n\r\n";
+  Conti({"Cassa", "Conto corrente", "Conto deposito"});
+  Tabella("Bonifico [Conto corrente] [E0002]\r\n\r\nContanti [Cassa] [E0001]\r\n\r\n", kIncassi);
+  Tabella(pagamenti, kPagamenti);
+  Apri(kIncassi);
+  Apri(kPagamenti);
+  EXPECT_EQ(TipiIncassiConConto(1), (Tipi{"Contanti", "Prelievo"}));
+  EXPECT_EQ(TipiIncassiConConto(2), (Tipi{"Bonifico", "Prelievo"}));
+  EXPECT_EQ(TipiIncassiConConto(3), Tipi{});
+
+  ModalDriver::Reset();
+  qortest::Rispondi(true, 2);
+  Lista({{2, ""}, {2, "Conto online"}});
+  const Tipi domande = qortest::Domande();
+  ASSERT_EQ(domande.size(), 1u);
+  EXPECT_NE(domande[0].find("\"Conto corrente\""), std::string::npos) << domande[0];
+  EXPECT_NE(domande[0].find("\"Bonifico\", \"Prelievo\": cancellando"), std::string::npos) << domande[0];
+  ModalDriver::Reset();  // the answer no question took
+
+  Apri(kIncassi);
+  EXPECT_EQ(Letta(kIncassi), "Bonifico\r\n\r\nContanti [Cassa] [E0001]\r\n\r\n");
+  EXPECT_EQ(Letta(kPagamenti), pagamenti) << "not opened yet";
+  Apri(kPagamenti);
+  EXPECT_EQ(Letta(kPagamenti), "Prelievo [Cassa] [E0005]\r\n\r\n");
+  EXPECT_EQ(TipiIncassiConConto(1), (Tipi{"Contanti", "Prelievo"}));
+  EXPECT_EQ(TipiIncassiConConto(2), Tipi{});
+}
+
+// A table under another name counts from its first opening on, which takes its copy of the list,
+// and goes on counting while it has not followed a rename.
+TEST_F(TabellaIncassiTest, AnotherTableCountsOnceOpened) {
+  using Tipi = std::vector<std::string>;
+  const TipoTabella varie{"TpVarie", "Tipi vari", true};
+  Tabella("Contanti [Cassa] [E0001]\r\n\r\n", kIncassi);
+  Tabella("Rimborso [Cassa] [U0006]\r\n\r\n", varie);
+  Apri(kIncassi);
+  EXPECT_EQ(TipiIncassiConConto(1), (Tipi{"Contanti"}));
+  Apri(varie);
+  EXPECT_EQ(TipiIncassiConConto(1), (Tipi{"Contanti", "Rimborso"}));
+
+  Lista({{1, "Cassa negozio"}});
+  EXPECT_EQ(TipiIncassiConConto(1), (Tipi{"Contanti", "Rimborso"}));
+  Apri(varie);
+  EXPECT_EQ(Letta(varie), "Rimborso [Cassa negozio] [U0006]\r\n\r\n");
+  EXPECT_EQ(TipiIncassiConConto(1), (Tipi{"Contanti", "Rimborso"}));
+}
+
 }  // namespace
